The line counter's tests feed each sample either whole or one byte at a time, so a long piece never follows a byte-order mark, a line end or a 16-bit unit that the previous piece left unfinished. Files are read in pieces, so these cuts deserve checking for every sample. The count before the input is finished also needs checks, including when half a UTF-16 line end has arrived, because stopping at a limit depends on it. Please also cover more blank-only and unended last lines, including how both count against the limit when a file is read.

The counter is fed a file's bytes piece by piece, and its result must not depend on where the pieces are cut. The present checks try two ways of feeding: countedWhole passes everything in one call, and countedByteByByte passes one byte per call. Both are useful extremes, but neither resembles a reader that hands over large blocks whose borders fall anywhere.

What is missing is the combination of the two. When the whole sample comes in one call, no state carries over from an earlier piece. When every piece is one byte, state does carry over, but the piece that resumes the work has nothing after its first byte. A mistake in the step from completing carried state to continuing with the rest of the same piece would pass both feeds.

The counter has several kinds of such state. Its header keeps the first bytes until they decide how the file reads, a pending byte for a 16-bit unit split between pieces, and a flag for whether the current line is filled. Each of these can be left half done by one piece and completed at the front of a longer one, so each deserves a test where that happens.

I want a third feed that cuts the bytes in two and tries every cut from 1 up to one less than the size. For the sample "a\r\n \t", which is 5 bytes long, the present loop makes two checks. With the cuts there are six: whole, byte by byte, and cuts after bytes 1, 2, 3 and 4. The cut after byte 2 falls between CR and LF, with the LF and both blanks arriving together. Every one of the six must give 1.

I considered feeding pieces of a fixed size, such as two or three bytes, instead. That reaches some of the same places, but which ones depends on the length of the sample and on where its line ends fall. Cutting in two at each position is simpler to explain, and a failure message can name the exact byte after which the cut was made. The samples are short, so trying all the cuts costs very little.

The three feeds belong in one function, expectCount, because the byte table and the UTF-16 test both need them. Otherwise the loop over cuts would be repeated, and a later test could easily leave one feed out. The function takes a description of the sample, since a failure is then reported from inside the function and its line number alone would not say which sample is wrong. Empty and one-byte samples have no cut, so the loop does not run for them and the two existing feeds still do.

The byte table has some gaps of its own. It has blank lines between filled ones, but it should also hold a line with blanks before, after and between other characters, which is filled, and a final run of blanks with no line end, which is not. I also add a UTF-8 mark followed by blanks, because a skipped mark must not make a blank line count, and a file holding a single blank. These expectations follow from the counter's description: spaces and tabs are blanks, and a UTF-8 mark is skipped.

The UTF-16 test uses one text with an expected count of 4, in both byte orders. That text is well chosen for units that contain the bytes of CR and LF, but it says nothing about a file holding only the mark, or a mark followed only by blanks and a line end. Both should give 0. A short text with an unended second line should give 2. I keep the existing text and its count, and run these beside it through the same feeds, with a trace naming the byte order.

The other gap is the value of count() before finish(). Both feeding functions ask for it only at the end, yet the header promises the filled lines ended so far. A reader that stops at the first line past its limit depends on that promise. If lines were only added up in finish(), the table would still pass while an early stop would become impossible.

So one test follows the count as text arrives. After "first\r\n" it is 1, and "sec" leaves it at 1. Then "ond\r\n \t\r\n" ends the second line and adds a blank one, so it becomes 2. The text "last" leaves it at 2, and finish() makes it 3. I ask for the count only after a complete CR LF or in the middle of a line, because the value between CR and LF is a detail the header does not spell out. The first piece is also 7 bytes long, which is enough to settle how the file reads.

UTF-16 needs its own version of that check. For "ab\n" after its mark, everything except the last byte ends with half of the LF unit. In little-endian order that half is already the byte 0x0A, so a counter that looked at single bytes would end the line too early. The count must be 0 there and 1 once the last byte arrives, in both byte orders, and finish() must not count the same line again.

The file-reading test has a related hole. Its file consists of identical lines that all end in CR LF, so it cannot tell a limit on filled lines from a limit on line ends, and it never shows a last line without an end being counted. LineLimit is described as the most lines holding more than blanks, so both points are part of what it promises.

I can extend the same file instead of making another. It holds 11 filled lines in 66 bytes, and appending " \t\r\n\r\nlast" adds 10 bytes: two blank lines and one filled, unended line. At a limit of 12 the read should return all 76 bytes, although there are 14 lines in total. At a limit of 11 it should give tooLong. The later check of a very large file still holds, because it uses a limit of 10 and the eleventh line still ends at byte 66, so the read can stop just as early.

None of this calls for a change to the counter or the reader, since every expectation comes from what their headers promise or from counts the tests already hold. No existing expectation goes away: each sample is still fed whole and byte by byte with the same expected count. A reading error at an awkward block border would then show up in a small sample, with the position of the cut in the message.

@@ -38,6 +38,26 @@
     return counter.count();
 }
 
+// The same bytes fed in two pieces, the first of firstSize bytes.
+qint64 countedInTwo(const QByteArray& bytes, qsizetype firstSize) {
+    const QByteArrayView view(bytes);
+    FilledLineCounter counter;
+    counter.add(view.first(firstSize));
+    counter.add(view.sliced(firstSize));
+    counter.finish();
+    return counter.count();
+}
+
+// Checks the count of bytes fed whole, byte by byte and cut in two at every
+// place, so that a long piece also follows a byte-order mark, a line end or
+// a 16-bit unit that the piece before left unfinished.
+void expectCount(const QByteArray& bytes, qint64 lines, const char* what) {
+    EXPECT_EQ(countedWhole(bytes), lines) << what;
+    EXPECT_EQ(countedByteByByte(bytes), lines) << what << " (byte by byte)";
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(countedInTwo(bytes, cut), lines) << what << " (cut after byte " << cut << ")";
+}
+
 // Bytes read so far by this process, as the kernel counts them.
 qint64 bytesReadByThisProcess() {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -63,20 +83,22 @@
         {"CR LF lines", "a\r\nb\r\n", 2},
         {"LF and CR lines", "a\nb\rc", 3},
         {"blank and empty lines are no lines", "\r\n  \t\r\na\r\n\r\n \r\nb", 2},
+        {"blanks beside other characters", " a\r\n\tb \r\nc d", 3},
+        {"last line of blanks without an end", "a\r\n \t", 1},
         {"commas do not split lines", "\"a\",\"b\",\"c\"\r\n", 1},
         {"UTF-8 mark alone is no line", "\xEF\xBB\xBF\r\n", 0},
         {"UTF-8 mark before a line",
          "\xEF\xBB\xBF"
          "a\r\nb",
          2},
+        {"UTF-8 mark before blanks", "\xEF\xBB\xBF \t\r\n", 0},
         {"UTF-8 letters", "\xC3\xA9\r\n\xE2\x82\xAC", 2},
         {"Windows-1252 letters", "\xE9\r\n\xA0\r\n", 2},
         {"two bytes", "a\n", 1},
+        {"one blank", " ", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(countedWhole(c.bytes), c.lines) << c.what;
-        EXPECT_EQ(countedByteByByte(c.bytes), c.lines) << c.what << " (byte by byte)";
-    }
+    for (const Case& c : cases)
+        expectCount(c.bytes, c.lines, c.what);
 }
 
 TEST(FilledLineCounterTest, Utf16CountsByUnitsInEitherByteOrder) {
@@ -85,9 +107,41 @@
     const QString text = QStringLiteral("a\r\n\r\n  \n") + QChar(0x0D0A) + QStringLiteral("\r") +
                          QChar(0x2009) + QChar(0x0A0D) + QStringLiteral("\rlast");
     for (const bool littleEndian : {true, false}) {
-        const QByteArray bytes = utf16(text, littleEndian);
-        EXPECT_EQ(countedWhole(bytes), 4) << littleEndian;
-        EXPECT_EQ(countedByteByByte(bytes), 4) << littleEndian;
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        expectCount(utf16(text, littleEndian), 4, "units with the bytes of line ends");
+        expectCount(utf16(QString(), littleEndian), 0, "mark alone");
+        expectCount(utf16(QStringLiteral(" \t\r\n "), littleEndian), 0, "blanks alone");
+        expectCount(utf16(QStringLiteral("a\r\nb"), littleEndian), 2, "last line without an end");
+    }
+}
+
+// A reader stops at its limit by the count it sees between two pieces.
+TEST(FilledLineCounterTest, CountBeforeFinishHoldsTheLinesEndedSoFar) {
+    FilledLineCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    counter.add("first\r\n");
+    EXPECT_EQ(counter.count(), 1);
+    counter.add("sec");
+    EXPECT_EQ(counter.count(), 1);
+    counter.add("ond\r\n \t\r\n");
+    EXPECT_EQ(counter.count(), 2);
+    counter.add("last");
+    EXPECT_EQ(counter.count(), 2);
+    counter.finish();
+    EXPECT_EQ(counter.count(), 3);
+}
+
+TEST(FilledLineCounterTest, Utf16LineEndsOnlyOnceItsUnitIsWhole) {
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray bytes = utf16(QStringLiteral("ab\n"), littleEndian);
+        const QByteArrayView view(bytes);
+        FilledLineCounter counter;
+        counter.add(view.first(view.size() - 1));
+        EXPECT_EQ(counter.count(), 0) << littleEndian;
+        counter.add(view.last(1));
+        EXPECT_EQ(counter.count(), 1) << littleEndian;
+        counter.finish();
+        EXPECT_EQ(counter.count(), 1) << littleEndian;
     }
 }
 
@@ -110,6 +164,18 @@
                   TextFile::readBytes(path, nullptr, -1, TextFile::LineLimit{10, tooLong})),
               tooLong);
 
+    // Blank lines do not use up the limit; a last line without an end does.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" \t\r\n\r\nlast"), 10);
+    file.close();
+    const TextFile::ReadResult unended =
+        TextFile::readBytes(path, nullptr, -1, TextFile::LineLimit{12, tooLong});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(unended));
+    EXPECT_EQ(std::get<QByteArray>(unended).size(), 76);
+    EXPECT_EQ(std::get<FileError>(
+                  TextFile::readBytes(path, nullptr, -1, TextFile::LineLimit{11, tooLong})),
+              tooLong);
+
     // A file far past the limit is refused without reading it all: here a
     // further 256 MB of lines (the file is sparse on the disk, so the test
     // writes almost nothing).
